When an exception other than the normal end of the run escapes the script thread, the reporter closes its window and exits without a word. The viewer cannot tell an internal failure from a finished run. Such a run should end with a fatal message box over the reporter's window. If memory ran out, the box should carry the usual numbered "Critical Error" caption; otherwise it should say that the failure was unexpected and give the exception's own description where there is one. The crash log should be closed before the box appears. A viewer who has already asked the run to stop should get no box.

The script thread runs `script.run()` inside a try block with two handlers. `RunEnded` is the normal end and rightly needs nothing. The other handler is `catch (...)`, which holds only a comment saying that whatever else escapes still ends the run the ordinary way. After either of them the thread sets `script_ended` and wakes the window, so the window thread cannot tell the two cases apart. It takes the same path to the end of the process, and the cause is lost at the moment it is caught.

That matters because this program exists to explain a failure to somebody. `StepRunner` already turns an `OutOfMemory` or `std::bad_alloc` thrown by a step's action into a fatal box, but code that runs between steps, such as the body of a routine, has no such guard. An exception from there reaches the thread's own handlers, and these are the last place where it can still be identified.

Take an `OutOfMemory` with number 5 that escapes. At present it falls into `catch (...)`, the window disappears and nothing is said. With the change the viewer sees the caption "Critical Error #5" and the text "Out of memory". For a `std::runtime_error` whose description is "bad state", the present result is the same silence. The new result is the caption "Critical Error" with the text "Unexpected failure: bad state".

The first design question is which thread shows the box. The script thread could call `show_fatal_and_exit` from its handler, but building the strings there may itself throw when memory is what ran out, and a second exception leaving the handler would terminate the process. I prefer to have the script thread only note what happened, and to let the window thread show it. That is also how a division by zero is reported after `window.run` returns.

The note must therefore not allocate. `ScriptFailure` holds a flag, a number and a fixed array of 200 characters, and `std::snprintf` copies the description into that array, cutting it short if it is too long. The strings for the box are built later on the window thread, when the script's stack has been unwound and its local objects have released their memory. Allocation can still fail at that point, but it is less likely to than inside the handler.

Sharing the object between two threads needs no lock. The script thread writes it before `script_ended.store(true)`, and the window thread reads it only after `window.run` has returned and the arithmetic fault has been ruled out. In that case `run` finished because `script_ended` was seen as true, and that store and load order the earlier writes before the reads. The object is declared next to `script_ended` and before `script_thread`, so the thread's lambda can capture it safely.

The order of the handlers matters. `OutOfMemory` is a plain struct with its own number, so it gets its own handler. `std::bad_alloc` derives from `std::exception` and has to come before the general one; it is noted under `oom::kText`, the number that this code base gives to any unnumbered allocation failure. A final `catch (...)` remains for objects outside the standard hierarchy. These have no description, so the handler passes a null pointer and the text is just "Unexpected failure".

Where the box goes in the ending sequence is the delicate part. The ordinary end sets `flags.stop_requested`, and by the contract of `Dialogs` a box that is up when the stop request is set closes with its cancel answer. If the box came after that store it might never stay on the screen, so it has to come before it. The check belongs directly after the arithmetic fault and ahead of the `end_run` comment.

The same contract suggests what to do when the viewer has already closed the window or otherwise asked for a stop. At best a box would flash and vanish, and the viewer has said they are done. So the new branch also requires that `stop_requested` is not set. If it is set, the code falls through to the ordinary end exactly as it does now.

A message box may stay up for a long time, and the crash log should not be held open meanwhile. The branch therefore joins the script thread and calls `log.close_slot()` first. The join cannot wait on a prompt, because `script_ended` is already true and all that the thread has left to do is wake the window. The branch then ends the process through `show_fatal_and_exit`, so the later join in the ordinary sequence is never reached a second time.

This would be the third place on the window thread that sets the dialog owner and then shows a fatal box through `platform.dialogs()`. I put that pair into a small helper, `show_fatal_over_window`, and use it as well for the arithmetic fault and for the failure to start the thread. The numbered caption gets a helper too, since the failed thread start and the new report both need it. The captions and texts of the two existing boxes stay as they are, "Critical Error #1" with "Out of memory" and "Critical Error" with "Division by zero".

A test would best provoke an exception between steps and check three things: the caption and text for a numbered memory failure, for a standard exception and for an object of another type; that the log slot is closed before the box is shown; and that no box appears when a stop was requested first. A run that ends by `RunEnded` must still finish silently. A description longer than the array is worth a case too, because it should be cut short without harm. Reaching these cases through `run_app` probably needs a way to inject the failure, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,45 @@
   platform::Startup& platform_;
   SdlWindow& window_;
 };
+
+std::string critical_error_caption(int number) { return "Critical Error #" + std::to_string(number); }
+
+// What escaped the script thread other than the end of the run. The script thread notes it without
+// allocating, since memory may be what ran out; the window thread reads it once the script has ended.
+class ScriptFailure {
+ public:
+  void out_of_memory(int number) {
+    noted_ = true;
+    number_ = number;
+  }
+  // `what` is the exception's own description, cut short when it is too long; null when it has none.
+  void unexpected(const char* what) {
+    noted_ = true;
+    if (what != nullptr) std::snprintf(what_, sizeof what_, "%s", what);
+  }
+  bool noted() const { return noted_; }
+  std::string caption() const {
+    if (number_ != 0) return critical_error_caption(number_);
+    return "Critical Error";
+  }
+  std::string text() const {
+    if (number_ != 0) return "Out of memory";
+    if (what_[0] == '\0') return "Unexpected failure";
+    return "Unexpected failure: " + std::string(what_);
+  }
+
+ private:
+  bool noted_ = false;
+  int number_ = 0;  // of the "Critical Error #n" box; 0 when memory was not the cause
+  char what_[200] = "";
+};
+
+// A fatal box that the window thread shows itself, when the script thread can show none.
+[[noreturn]] void show_fatal_over_window(platform::Startup& platform, const SdlWindow& window,
+                                         const std::string& caption, const std::string& text) {
+  platform.set_dialog_owner(window.native_window());
+  show_fatal_and_exit(platform.dialogs(), caption, text);
+}
 
 [[noreturn]] void exit_now() {
   std::fflush(nullptr);
@@ -75,6 +116,7 @@
   RecoveryScript script({runner, console, log, launcher, clock, process_environment(),
                          [&](bool on) { window.set_frozen(on); }});
 
+  ScriptFailure failure;  // written before script_ended is set, read after
   std::atomic<bool> script_ended{false};
   std::thread script_thread;
   // The X server is gone: the stop request is set, so the script thread ends at its next check point and
@@ -94,22 +136,33 @@
       try {
         script.run();
       } catch (const RunEnded&) {
+        // Whatever else escapes a step ends the run too, and the window thread tells the viewer why.
+      } catch (const OutOfMemory& e) {
+        failure.out_of_memory(e.number);
+      } catch (const std::bad_alloc&) {
+        failure.out_of_memory(oom::kText);
+      } catch (const std::exception& e) {
+        failure.unexpected(e.what());
       } catch (...) {
-        // Whatever else escapes a step still ends the run the ordinary way.
+        failure.unexpected(nullptr);
       }
       script_ended.store(true);
       window.wake();
     });
   } catch (const std::system_error&) {
     // No thread for the script (its stack is memory too): the runner's own state cannot be had.
-    platform.set_dialog_owner(window.native_window());
-    show_fatal_and_exit(platform.dialogs(), "Critical Error #" + std::to_string(oom::kText), "Out of memory");
+    show_fatal_over_window(platform, window, critical_error_caption(oom::kText), "Out of memory");
   }
 
   window.run([&] { return script_ended.load() || platform::arithmetic_fault(); });
-  if (platform::arithmetic_fault()) {
-    platform.set_dialog_owner(window.native_window());
-    show_fatal_and_exit(platform.dialogs(), "Critical Error", "Division by zero");
+  if (platform::arithmetic_fault())
+    show_fatal_over_window(platform, window, "Critical Error", "Division by zero");
+  // Before the stop request is set below, which would close the box; a viewer who asked for the stop
+  // gets none. The log is closed first, since the box may stay up for long.
+  if (failure.noted() && !flags.stop_requested.load()) {
+    script_thread.join();
+    log.close_slot();
+    show_fatal_over_window(platform, window, failure.caption(), failure.text());
   }
   // end_run: the script thread has stopped; close what it left open, then the window, then the process.
   flags.stop_requested.store(true);
